The shared worker pool always takes its size from the core count, so nobody can measure or reproduce behaviour at another size on the same machine. Let a WORKER_POOL_THREADS environment variable set it, from 2 to 256 threads; without a usable number, today's size stays.

Instance() builds its static Pool from a single expression: one less than std::thread::hardware_concurrency(), but at least two. The machine alone therefore decides the size. On a machine that reports 8 cores the pool always has 7 threads, and nothing short of a rebuild changes that. This matters because other code derives its own concurrency from the result. The file query, for instance, submits up to ThreadCount() - 1 helpers, capped at 15, and the appearance benchmark reads ThreadCount() too. Comparing sizes, or reproducing a problem that needs few workers, currently takes another machine.

An environment variable suits this better than a setter. The pool is a function-local static, built on first use, so a setter would have to run before the first use from anywhere, and it would need a new declaration for callers. The variable can be read exactly where the size is computed, and ThreadCount() should then report the chosen size without any caller changing. I move the computation into a helper of its own, which keeps the core-based value and its explanation as the fallback.

I keep the existing minimum of two, because jobs probably rely on a second thread being free while one blocks. The maximum of 256 stops a mistyped number from starting thousands of threads. With 8 reported cores, WORKER_POOL_THREADS=4 has no effect today and the pool gets 7 threads; afterwards it gets 4. A value of 1 gives 2, and 1000 gives 256. The whole text has to be a decimal number, so "4x", "-1", an empty value or a number too large for unsigned falls back to 7. I use std::from_chars because it reports both where parsing stopped and overflow, and it does not depend on the locale.

The variable is read once, when the pool is first built, so changing it later in the same process does nothing. A test therefore needs a fresh process for each value, and should check ThreadCount() for an ordinary number, for both limits, and for malformed text against the size without the variable.

@@ -1,7 +1,10 @@
 #include "Platform/Async/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -104,11 +107,23 @@
     bool closed_ = false;
 };
 
-Pool& Instance() {
+unsigned PoolThreads() {
     // One thread fewer than the cores: with every worker busy the window's thread still
     // finds a core free for its events and frames, instead of waiting for a worker's slice.
     // (An unknown count, 0, gives the least, two.)
-    static Pool pool(std::max(2u, std::max(1u, std::thread::hardware_concurrency()) - 1));
+    const unsigned byCores = std::max(2u, std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // WORKER_POOL_THREADS in the environment sets another size, for measuring; text that is
+    // not wholly a decimal number is ignored.
+    const char* text = std::getenv("WORKER_POOL_THREADS");
+    if (!text) return byCores;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end) return byCores;
+    return std::clamp(asked, 2u, 256u);
+}
+Pool& Instance() {
+    static Pool pool(PoolThreads());
     return pool;
 }
 Pool& SerialInstance() {
